The client page benchmark prints a ratio between Ruvo and bare SQLite for the searches and for sorting by last visit, but it shows only Ruvo's row count. If a bare statement reads a different number of rows, or fails to prepare and reads none, the ratio misleads and nothing says so. When the counts differ, the output should say so under that line and give both counts.

The ratio in these tables is only worth something if both sides read the same rows. At present the rows figure comes from found(), which is the form's own count, and bare() returns nothing about what it stepped through. It also ignores the result of sqlite3_prepare_v2. If a statement does not prepare, stmt stays null, sqlite3_step returns an error instead of SQLITE_ROW, and the loop ends at once. The bare time is then close to zero and the ratio becomes enormous, yet the printed line looks like any other measurement.

A smaller mismatch is just as easy to miss. The statement for every client has no condition on Deleted, while the sorting statement has "where Deleted = 0". TClients starts with m_includeDeleted false, so the search probably leaves deleted clients out. If the benchmark database holds any, the bare side of the first case reads more rows than the list shows. I have not checked whether it does, and the benchmark should be able to tell me that by itself.

So I let bare() return the number of rows it stepped through, and a small helper prints a note when that number differs from the form's count. I considered a further column for the bare count, but that changes the layout of every line, and the opening measurement runs several statements whose total has no counterpart in its fixed row count of 1. I also considered stopping the program on a mismatch. A differing count does not make the Ruvo time wrong, though, and someone has to decide which statement is right, so a note beneath the affected line is enough. Checking only the prepare result would catch the broken statement but not the one that reads different rows.

Take the "Virtanen" search with 500 rows in the list, and suppose NormalizedLastName is misspelled in the bare statement. The present lines print 500 rows, a bare time near 0.0 ms and a huge ratio, with no explanation. With the new lines the same table line is followed by "note: the bare side read 0 rows and Ruvo 500, so the ratio compares different work". If the bare statement reads 500 rows as well, the helper prints nothing and the output is the same as today.

The count is assigned inside the timed lambda, so each run overwrites it and the last run's value is the one compared. One increment per row is negligible beside stepping the row and reading its columns. The sum in s_sink is built exactly as before, and a caller that ignores the new return value still compiles. The program's output is the thing to check: equal counts must give no note, and a deliberately broken statement must give one with 0 for the bare side, both for a search and for the sort. An empty result on both sides also gives no note, because the counts agree.

@@ -31,17 +31,30 @@
 // not unused.
 qint64 s_sink = 0;
 
-// Steps through every row of the statements, reading each column's bytes.
-void bare(sqlite3* db, const QList<QByteArray>& statements)
-{
+// Steps through every row of the statements, reading each column's bytes; returns the number of rows read.
+int bare(sqlite3* db, const QList<QByteArray>& statements)
+{
+    int rows = 0;
     for (const QByteArray& sql : statements) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 s_sink += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0);
+        }
         sqlite3_finalize(stmt);
     }
+    return rows;
+}
+
+// Prints a note under a measurement whose two sides read different numbers of rows. A bare statement that
+// does not prepare reads none, so it shows up here too.
+void noteRowDifference(int rows, int bareRows)
+{
+    if (bareRows != rows)
+        std::printf("  note: the bare side read %d rows and Ruvo %d, so the ratio compares different work\n", bareRows,
+                    rows);
 }
 
 // The client the opening is measured on, added to the benchmark database once.
@@ -130,10 +143,12 @@
             list->repaint();       // and the first screen is drawn, with its visit dates
             rows = found();
         });
-        const double simplest = MedianMs(7, [&] { bare(raw, {QByteArray(c.simplest)}); });
+        int bareRows = 0;
+        const double simplest = MedianMs(7, [&] { bareRows = bare(raw, {QByteArray(c.simplest)}); });
         std::printf("%-50s %8d %7.1f ms %7.1f ms %7.2f\n",
                     qPrintable(QStringLiteral("search click until the list is shown, %1").arg(QLatin1String(c.label))),
                     rows, ms, simplest, ms / simplest);
+        noteRowDifference(rows, bareRows);
     }
 
     // Sorting every client by last visit: one click on the column header; the name order is put back between runs.
@@ -155,12 +170,15 @@
     std::sort(sorts.begin(), sorts.end());
     // The bare query gets each client's last visit with a correlated subquery, then sorts by it
     // and by full name.
+    int sortBareRows = 0;
     const double sortBare = MedianMs(5, [&] {
-        bare(raw, {"select ID, LastName, FirstNames, (select max(Date) from Visit where ClientID = Client.ID and "
-                   "Deleted = 0) as Last from Client where Deleted = 0 order by Last, NormalizedFullName"});
+        sortBareRows =
+            bare(raw, {"select ID, LastName, FirstNames, (select max(Date) from Visit where ClientID = Client.ID and "
+                       "Deleted = 0) as Last from Client where Deleted = 0 order by Last, NormalizedFullName"});
     });
     std::printf("%-50s %8d %7.1f ms %7.1f ms %7.2f\n", "sorting the list by last visit (a header click)", found(),
                 sorts[2], sortBare, sorts[2] / sortBare);
+    noteRowDifference(found(), sortBareRows);
 
     form.SetPage(mpClientSearch, true);
     name->setText(QStringLiteral("Mittari"));
